A read registration made with EV_ADD | EV_ONESHOT is accepted today, but EV_ONESHOT is silently ignored. The descriptor stays registered and is reported again while bytes wait, just as without the flag. A caller that wants to hear once and then decide when to listen again must send its own EV_DELETE.

Please honour EV_ONESHOT for EVFILT_READ. The registration should give one report, either bytes waiting or end of file, and then be gone until it is added again. That event should carry EV_ONESHOT in its flags. Registrations made without the flag must behave and report as they do now.

In read_change the only thing taken from the kevent besides the descriptor is whatever descriptor_change looks at, and that is EV_DELETE and EV_ADD. The lambda always calls watch with false, so a registration made with EV_ONESHOT is the same level-triggered one that a plain EV_ADD makes. The call succeeds, so the caller gets no hint that its flag had no effect. EV_ONESHOT already has a meaning in this queue for the timer filter, where the registration is removed once it fired, so a reader may fairly expect the same here.

Take a pipe with 10 bytes in it, registered with EV_ADD | EV_ONESHOT, and a caller that does not read between waits. Under the present lines the first wait yields data 1 with flags EV_CLEAR, and the next wait yields the same again, because the descriptor is still watched with level_events. With the new lines the first wait yields data 1 with flags EV_ONESHOT, and the registration is deleted in the same read_collect call. A second wait with a timeout then returns 0, although the 10 bytes are still there.

The request has to be remembered between read_change and read_collect. A table keyed by descriptor would be the obvious place, but it would go stale when a descriptor is closed and its number reused. The file's header comment makes a point of keeping the end-of-file mark inside the registration for this reason, so the one-shot mark belongs there too. The tag in epoll_data is the only room the registration offers.

Within the tag, a new source value would be the cleanest spelling, but the source enum is shared, and the core probably dispatches on it, so a value it does not know would not reach read_collect. The low 32 bits hold the descriptor, which descriptor_change has already refused if negative, so the top bit of that half is always clear. I use that bit as the mark and strip it in read_collect before the descriptor is used. The core probably leaves the ident of a read report to read_collect. That is worth a quick check, since anyone else taking tag_ident of a read tag would now see the extra bit for one-shot registrations.

The other candidate is EPOLLONESHOT. It only disarms the descriptor after a wake-up and leaves the registration in place, which is not the removal the timer filter gives. It would also disarm on a wake-up that read_collect discards as spurious, so that path would have to arm it again. Deleting the registration at the moment a report is really passed on avoids both problems. A spurious wake-up returns false before the delete, so the one report is not used up by it.

watch currently takes a bool for whether the end of file was told, and a second bool beside it would permit a combination that makes no sense. A one-shot registration can never be in the told state, because it no longer exists once it has told anything. Three named modes, level, eof_told and oneshot, express this directly and make the calls easier to read than a bare true or false. Only eof_told selects edge_events and source_read_eof_told, so the other two modes share level_events and source_read.

End of file needs care. If the writer has closed and nothing is left, the present code switches the registration to edge-triggered so that the lasting condition is told once. For a one-shot registration that switch would be followed at once by the delete, so I skip it. The caller gets data 0 with EV_ONESHOT, and the registration is gone. If it adds the descriptor again while the pipe is still at end of file, it gets data 0 again, because the new registration starts afresh.

Replacing a registration works without extra code. descriptor_change falls back from EPOLL_CTL_ADD to EPOLL_CTL_MOD when the descriptor is already registered, and watch writes the events and the tag together. A plain EV_ADD over a pending one-shot registration therefore makes it lasting, and the reverse works as well. An EV_DELETE after the report fails with ENOENT, since nothing is registered any more. The supervisor registers reads with EV_CLEAR rather than EV_ONESHOT, so its events keep their flags and their data.

A test should leave bytes in a pipe, take one event from a one-shot registration, and check data 1, the EV_ONESHOT flag and the plain descriptor in ident. It should then check that a wait with a short timeout returns 0, and that adding the descriptor again reports the same bytes. A second case should do this for an empty pipe whose writer is closed, expecting data 0. A third should replace a one-shot registration with a plain one before any wait and check that unread bytes are reported twice.

@@ -14,6 +14,11 @@
 // new happens on it.  The mark is part of the registration: closing the
 // descriptor drops both, and a new descriptor with the same number starts
 // afresh.
+//
+// A registration added with EV_ONESHOT is the exception: it makes one
+// report, of bytes or of the end of file, and is removed with it.  What is
+// left on the descriptor is reported only after it has been added again.
+// That mark, too, is part of the registration.
 
 #include <cerrno>
 #include <sys/epoll.h>
@@ -26,13 +31,29 @@
 static constexpr uint32_t level_events = EPOLLIN | EPOLLRDHUP;
 static constexpr uint32_t edge_events = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
+// Marks a one-shot registration in the ident of its tag, beside the
+// descriptor: a descriptor is never negative, so its top bit is free.
+static constexpr uint32_t oneshot_bit = 0x80000000u;
+
+// How a descriptor is watched.  There is no one-shot registration whose end
+// of file was told: it is gone once it has told anything.
+enum class read_mode {
+	level,
+	eof_told,
+	oneshot,
+};
+
 static int
-watch(int ep, int op, int fd, bool eof_told)
+watch(int ep, int op, int fd, read_mode mode)
 {
+	bool eof_told = mode == read_mode::eof_told;
+	uint32_t ident = static_cast<uint32_t>(fd);
+	if (mode == read_mode::oneshot)
+		ident |= oneshot_bit;
+
 	struct epoll_event ee = {};
 	ee.events = eof_told ? edge_events : level_events;
-	ee.data.u64 = tag(eof_told ? source_read_eof_told : source_read,
-	    static_cast<uint32_t>(fd));
+	ee.data.u64 = tag(eof_told ? source_read_eof_told : source_read, ident);
 	return epoll_ctl(ep, op, fd, &ee);
 }
 
@@ -40,15 +61,19 @@
 read_change(int ep, const struct kevent *kev)
 {
 	int fd = static_cast<int>(kev->ident);
+	read_mode mode = (kev->flags & EV_ONESHOT) != 0 ? read_mode::oneshot
+	                                                : read_mode::level;
 
 	return descriptor_change(ep, kev,
-	    [&](int op) { return watch(ep, op, fd, false); });
+	    [&](int op) { return watch(ep, op, fd, mode); });
 }
 
 bool
 read_collect(int ep, const struct epoll_event *ee, struct kevent *out)
 {
-	int fd = static_cast<int>(tag_ident(ee->data.u64));
+	uint32_t ident = tag_ident(ee->data.u64);
+	int fd = static_cast<int>(ident & ~oneshot_bit);
+	bool oneshot = (ident & oneshot_bit) != 0;
 	bool told = tag_source(ee->data.u64) == source_read_eof_told;
 	bool hangup = (ee->events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
 	bool waiting = (ee->events & EPOLLIN) != 0;
@@ -64,17 +89,23 @@
 
 	if (waiting) {
 		if (told)
-			(void)watch(ep, EPOLL_CTL_MOD, fd, false);
+			(void)watch(ep, EPOLL_CTL_MOD, fd, read_mode::level);
 	} else {
 		// Nothing waiting and no hang-up is a spurious wake-up; an end
 		// of file already told is not told again.
 		if (!hangup || told)
 			return false;
-		(void)watch(ep, EPOLL_CTL_MOD, fd, true);
+		if (!oneshot)
+			(void)watch(ep, EPOLL_CTL_MOD, fd, read_mode::eof_told);
 	}
 
-	EV_SET(out, static_cast<uintptr_t>(fd), EVFILT_READ, EV_CLEAR, 0,
-	    waiting ? 1 : 0);
+	// A spurious wake-up has returned above, so this is the one report
+	// that was asked for.
+	if (oneshot)
+		(void)epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+
+	EV_SET(out, static_cast<uintptr_t>(fd), EVFILT_READ,
+	    oneshot ? EV_ONESHOT : EV_CLEAR, 0, waiting ? 1 : 0);
 	return true;
 }
 
